Interrupting the launching process while it waits for the daemon's report ends only the launcher. The daemon sits in its own session and carries on starting, so someone who pressed Ctrl-C is left with a daemon they meant to cancel.

SIGHUP, SIGINT or SIGTERM sent to the waiting launcher should end the daemon with SIGTERM. The launcher should then wait for the daemon's end and die by the signal it received, unless the daemon reported a failure, which is printed as before. Repeating the same signal should end the launcher at once. Signals ignored at launch stay ignored.

After the fork, the launching process enters waitForReport and blocks in read on the pipe until the daemon reports or ends. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition with which the program was started, which is normally the default one. The launcher simply dies if one of them arrives.

The daemon does not die with it. The child calls setsid right after it takes the write end of the pipe, so it leaves the terminal's foreground process group, and a Ctrl-C typed at that terminal no longer reaches it. A SIGTERM addressed to the launcher's process id does not reach it either. The user sees the command end and the prompt return, while a process they meant to cancel carries on.

The wait can last long enough for this to matter. The launcher is released when the event loop calls releaseLauncher or ready, and ready comes only once the tree is watched. For a large tree that is probably a noticeable time, and that is when somebody is likely to press Ctrl-C. A script that kills the launcher after its own timeout is in the same position.

I want the launcher to send the stop request on. The simplest design is a signal handler that calls kill on the daemon, because kill is async-signal-safe. The alternative is a handler that only sets a flag for the read loop to test. That has the classic race: a signal that arrives just after the test and just before read sets the flag, and read then blocks anyway. If the handler itself signals the daemon, the daemon's end closes the pipe and wakes read, so the race does no harm.

The daemon always receives SIGTERM, whichever of the three signals the launcher got. SIGHUP often means "reload" to a daemon, and forwarding it unchanged could leave the daemon running. SIGTERM has one conventional meaning. Before the daemon installs a handler, the default action ends it. Afterwards the event loop probably treats SIGTERM as a request to stop, which is worth checking.

The moment around fork needs care. If a signal arrives after the child exists but before the launcher has its handler, the old problem is back in a small window. I therefore block the three signals before fork and let the launcher install its handler before it restores the mask, so a signal from that window is delivered to the handler. The child restores the same mask before setsid, because the daemon must not start with these signals blocked. The branch for a failed fork restores it as well, after errno is saved, since detach returns to its caller there.

A signal that is already ignored at launch must stay ignored. A command started under nohup has SIGHUP ignored, and non-interactive shells ignore SIGINT for background jobs. Installing a handler unconditionally would override that choice, so I look up the current disposition first and leave SIG_IGN alone.

The launcher's exit also has to be right. Today it dies by SIGINT, and a shell uses that to tell an interrupted command from a failed one. I keep that result but delay it: the launcher waits until the daemon has ended and then raises the signal on itself. The handler is installed with SA_RESETHAND, so the disposition is already back to the default when raise runs. The _exit call after raise is only a fallback that gives the conventional 128 plus the signal number.

SA_RESETHAND also provides a way out. If the daemon is slow to stop, or inherited an ignored SIGTERM, the launcher could wait for a long time. A second Ctrl-C then meets the default action and ends the launcher immediately, which is what the first one does now. That seems better than a timeout, for which I would have to invent a number.

There is a conflict when the report is "ready" and a stop signal has come as well. The present check exits with 0 as soon as the report equals kReady, which would announce a daemon that has just been told to stop. So 0 is returned only if no stop signal was recorded. I block the signals around that check, so one that arrives after it cannot stop a daemon the launcher is about to call ready. In the other case the mask is restored; "ready" contains no blank, so control passes the "STATUS LINE" branch and reaches the wait. A failure report still takes that branch first, because its text tells the user more than the signal would.

The wait itself has to change because the handler holds a process id. Once waitpid has reaped the daemon, the kernel may give that id to another process, and a late signal could then hit a stranger. With waitid and WNOWAIT the ended daemon stays a zombie until the launcher exits, so its id remains reserved, and init reaps it afterwards. The siginfo_t carries the same facts: CLD_KILLED and CLD_DUMPED stand for what WIFSIGNALED reports, and si_status is either the signal number or the exit status. If waitid fails because SIGCHLD is ignored, the zeroed structure gives "exit status 0", as the zeroed status does today.

Take a launcher that receives SIGINT, which is signal 2, while the daemon is still starting. Under the present lines the launcher dies by signal 2 and the daemon keeps running. Under the new lines stopSignal becomes 2, the daemon gets SIGTERM, read reports end of file with an empty report, waitid returns once the daemon has ended, and the launcher dies by signal 2. The shell sees the same status, but no daemon remains.

Now take a daemon that is killed by signal 9 with no stop signal involved. At present WTERMSIG gives 9 and the launcher prints "Error: The daemon ended before it was ready - killed by signal 9". With waitid, si_code is CLD_KILLED and si_status is 9, so the line is the same. A daemon that exits with 4 before reporting still yields "exit status 4".

A test should start a daemon that is held up before its report, send each of the three signals to the launcher, and check that the daemon is gone and that WTERMSIG of the launcher equals the signal sent. A second case should start the launcher with SIGHUP ignored, send SIGHUP and expect the start to complete with 0. A third should let the daemon ignore SIGTERM and check that the second SIGINT ends the launcher. The messages for a daemon that ends by itself should be pinned down as well, because the code that builds them changes.

@@ -1,8 +1,9 @@
-// service.cpp: detaching, the launcher's wait, the readiness notification and inherited
-// descriptors.
+// service.cpp: detaching, the launcher's wait and the stop signals it passes on to the daemon,
+// the readiness notification and inherited descriptors.
 #include "driver/service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,9 +34,56 @@
   }
 }
 
+// The signals that ask a waiting launcher to give up the start.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Used in the launcher only: the daemon's process id, set before stopDaemon can run, and the last
+// stop signal that came, 0 for none.
+volatile sig_atomic_t daemonToStop = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+// The launcher's signal handler. The daemon has a session of its own, so a Ctrl-C at the terminal
+// does not reach it. It is sent SIGTERM whatever came, because SIGHUP need not mean "stop" to a
+// daemon. Its end closes the pipe, which wakes the launcher's read.
+void stopDaemon(int number) {
+  const int error = errno;
+  stopSignal = number;
+  kill(static_cast<pid_t>(daemonToStop), SIGTERM);
+  errno = error;
+}
+
+// Installs stopDaemon for every stop signal that is not ignored: under nohup, for one, SIGHUP has
+// to stay without effect.
+void catchStopSignals(pid_t daemonPid) {
+  daemonToStop = daemonPid;
+  struct sigaction action{};
+  action.sa_handler = stopDaemon;
+  action.sa_mask = stopSignalSet();
+  // Back to the default action after the first signal: the same one again ends the launcher at
+  // once, even when the daemon is slow to stop.
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction previous{};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 // The launching process: waits until the daemon reports ("ready", or "STATUS LINE") and exits as
-// told. A daemon that ends without a report is waited for, and its end passed on.
-[[noreturn]] void waitForReport(int readFd, pid_t daemonPid) {
+// told. A daemon that ends without a report is waited for, and its end passed on. A stop signal
+// that comes meanwhile stops the daemon, and the launcher then ends by the same signal.
+// REQUIRES: the stop signals are blocked; `callerMask` is the signal mask from before that.
+[[noreturn]] void waitForReport(int readFd, pid_t daemonPid, const sigset_t& callerMask) {
+  catchStopSignals(daemonPid);
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   std::string report;
   char buffer[512];
   for (;;) {
@@ -48,8 +96,13 @@
       break;
     report.append(buffer, static_cast<size_t>(count));
   }
-  if (report == kReady)
+  // Blocked for the check, so that no signal stops a daemon that the launcher is about to call
+  // ready. A daemon that was told to stop before is not called ready.
+  const sigset_t stopSignals = stopSignalSet();
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (report == kReady && stopSignal == 0)
     _exit(0);
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   // A "STATUS LINE" report is split at its first blank: "1 Can't start" prints "Can't start" and
   // exits with atoi's 1.
   const size_t blank = report.find(' ');
@@ -57,14 +110,22 @@
     writeAll(STDERR_FILENO, report.substr(blank + 1) + "\n");
     _exit(atoi(report.c_str()));
   }
-  // With no report, the pipe closed because the daemon ended, so waitpid reaps it and its end is
-  // turned into exit 3.
-  int status = 0;
-  while (waitpid(daemonPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const std::string how = WIFSIGNALED(status)
-                              ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  // Here the daemon has ended without a report or was told to stop. WNOWAIT leaves it unreaped, so
+  // its process id cannot pass to another process while stopDaemon may still use it.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(daemonPid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // SA_RESETHAND has restored the default action, so raise ends the launcher and its parent sees
+  // the signal.
+  if (stopSignal != 0) {
+    raise(stopSignal);
+    _exit(128 + stopSignal);
+  }
+  // Otherwise the daemon's end is turned into exit 3.
+  const bool killed = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
+  const std::string how =
+      (killed ? "killed by signal " : "exit status ") + std::to_string(ended.si_status);
   writeAll(STDERR_FILENO, "Error: The daemon ended before it was ready - " + how + "\n");
   _exit(3);
 }
@@ -89,9 +150,14 @@
   // launcher's read open until they exit.
   if (pipe2(ends, O_CLOEXEC) != 0)
     return errno;
+  // Blocked across the fork, so that no stop signal ends the launcher before it can pass it on.
+  const sigset_t stopSignals = stopSignalSet();
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     close(ends[0]);
     close(ends[1]);
     return error;
@@ -99,10 +165,12 @@
   // The parent never returns from here: waitForReport always calls _exit.
   if (child > 0) {
     close(ends[1]);
-    waitForReport(ends[0], child);
+    waitForReport(ends[0], child, callerMask);
   }
   close(ends[0]);
   launcherFd_ = Descriptor(ends[1]);
+  // The daemon must not start with the stop signals blocked.
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (setsid() < 0 || chdir("/") != 0)
     return errno;
   const int devNull = open("/dev/null", O_RDWR);
